SymbolIcon has pictures for index 0 to 6. For any larger index it returns a fully transparent icon. On a form, that looks like an empty spot in the layout, so a wrong index is easily missed or mistaken for a layout fault. An index without a picture should give a clearly visible placeholder icon that cannot be confused with one of the seven symbols. It should be 24 x 24 like the others and look the same whatever fonts are installed. The icons for index 0 to 6 must stay as they are.

SymbolIcon chooses a drawing function from kDraw, which holds seven entries from Car to Aircraft. The call is guarded by `index < std::size(kDraw)`, so nothing is read past the end of the table. When the guard fails, however, no drawing happens at all, and the function returns the blank transparent icon, as its comment says. The bounds check is therefore correct; the weakness is the result it leads to.

A transparent icon is a poor answer to an invalid index because it looks like nothing. The form passes the result straight to `picture->setPixmap(SymbolIcon(i))`, and at that point nothing tells it that the icon is empty. If a loop ran one step too far, or a picture were dropped from the table, the user would see a gap. A developer would then probably look for the cause in the layout or the palette before suspecting the index. The header promises pictures only for index 0 to 6, so a different result for larger values breaks no documented behaviour.

I want the failure to be visible but harmless, so I draw a placeholder in the same 24 x 24 icon. A null QPixmap would still show nothing on the form, so it would not help. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. Clamping to the nearest valid index would be worse than the gap, because it would show an aircraft where no aircraft was meant. A placeholder needs no change in the caller, since it still gets a pixmap of the usual size.

The placeholder does not belong in kDraw. As an eighth entry it would answer index 7, but index 8 would still fall through, and `std::size(kDraw)` would no longer equal the number of pictures. I keep the table as it is and call Placeholder from the else branch of the existing check. That branch covers every value from 7 upwards. It also covers a negative int passed by mistake, because the conversion to std::size_t turns -1 into the largest value of that type.

For the look I choose a light grey tile with a dark red question mark, which resembles none of the vehicles. Drawing the mark with drawText would make its shape depend on the installed fonts, so I build it from an arc, a short line and a dot. The arc starts at the left of its circle, runs 270 degrees clockwise over the top and ends at (12, 12), where the line begins. The line ends at y 14 and its round cap reaches y 15. The dot starts at y 16, so the two stay apart.

The painter keeps its pen and brush between calls, so Placeholder has to set its own state after Body has drawn the tile. The arc and the line need only the pen. For the dot I switch the pen off and set the brush to the mark colour, because otherwise the dot would be filled with the tile grey and ringed by the wide pen.

Take index 7 and the pixel at column 4, row 4. Today that pixel is transparent, like every other pixel of the icon. With the placeholder it is the opaque tile colour (220, 220, 220), and the pixel at column 12, row 13 lies inside the line and has the mark colour (180, 30, 30). The pixel at column 0, row 0 stays transparent, because the tile's outline starts at column 1. Index 0 still satisfies the check and still calls Car, so its icon does not change.

A test should check that index 7 and the largest std::size_t value give identical, non-blank images of 24 x 24 pixels, and that this image differs from the icon for index 6. Checking the two pixels named above would pin down the tile and the mark without comparing a whole image. The boundary between 6 and 7 matters most, since an off-by-one error there would replace the aircraft. Such a test needs a running QGuiApplication, because it creates a QPixmap.

@@ -4,7 +4,9 @@
  * pixel coordinates. The shared helpers Wheel, Body and Window set the painter's pen and brush
  * themselves, because the painter keeps its state from one call to the next. Shapes drawn later
  * cover earlier ones, so each function draws the body first and then the windows and wheels on
- * top. SymbolIcon picks the function by index.
+ * top. SymbolIcon picks the function by index. An index without a picture gets a placeholder, a
+ * grey tile with a question mark, so that a wrong index is noticed on the form and does not pass
+ * for an empty spot in the layout.
  */
 #include "config/symbol_icons.h"
 
@@ -16,6 +18,9 @@
 const QColor kTyre(40, 40, 40);
 const QColor kHub(200, 200, 200);
 const QColor kGlass(170, 215, 240);
+// The tile and the question mark of the placeholder.
+const QColor kMissingTile(220, 220, 220);
+const QColor kMissingMark(180, 30, 30);
 
 // A dark tyre with a light hub at 0.4 of its radius. The pen is switched off, so there is no
 // outline.
@@ -166,6 +171,23 @@
     p.drawLine(QPointF(7, 20), QPointF(17, 20));
 }
 
+// Stands in for an index that has no picture: a grey tile with a question mark. The mark is built
+// from an arc, a line and a dot and not drawn as text, so its shape does not depend on the
+// installed fonts.
+void Placeholder(QPainter& p) {
+    // The outline covers columns and rows 1 and 22, which leaves a transparent margin of one pixel.
+    Body(p, kMissingTile, {{1.5, 1.5}, {22.5, 1.5}, {22.5, 22.5}, {1.5, 22.5}});
+    p.setPen(QPen(kMissingMark, 2, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree from three o'clock, and a negative span runs
+    // clockwise. The hook starts at the left, passes over the top and ends at (12, 12).
+    p.drawArc(QRectF(8.5, 5, 7, 7), 180 * 16, -270 * 16);
+    // With its round cap the stem reaches down to y 15. The dot starts at y 16, so a gap remains.
+    p.drawLine(QPointF(12, 12), QPointF(12, 14));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMissingMark);
+    p.drawEllipse(QPointF(12, 17.5), 1.5, 1.5);
+}
+
 }  // namespace
 
 QPixmap SymbolIcon(std::size_t index) {
@@ -177,7 +199,13 @@
     // The order here decides which picture an index gives. Index 0 to 6 corresponds to Picture1 to
     // Picture7.
     static constexpr Draw kDraw[] = {Car, Sailboat, Jeep, Motorcycle, Van, Pickup, Aircraft};
-    // An index of 7 or more draws nothing and returns the blank transparent icon.
-    if (index < std::size(kDraw)) kDraw[index](p);
+    // An index of 7 or more has no picture and gets the placeholder. That includes a negative int
+    // from a caller, which arrives here as a very large std::size_t. The placeholder stays out of
+    // the table, so the table's size is still the number of pictures.
+    if (index < std::size(kDraw)) {
+        kDraw[index](p);
+    } else {
+        Placeholder(p);
+    }
     return icon;
 }
